When a key table is rebuilt, the order of the head and data areas is worked out twice: once when offsets are assigned, and again when the digits are written. The two orders have to be kept in step by hand. If they drift apart, the directory silently points at the wrong bytes. The largest offset is likewise searched for in a separate pass, although it is already known when data offsets are assigned. Please make the assigned offsets the single source for where heads and data go. Rebuilt images, refusals and their messages must stay exactly as they are.

The end of PutKeyRecord has a hidden coupling. By the time the directory has been written, each used record carries a HeadOffset and a DataOffset, yet the code that writes the heads and data ignores both. It appends the heads in two rounds, those of eight or more digits first and the shorter ones after, and then appends the data in record order. The result is right only because these loops repeat the order in which the offsets were assigned, and the comments there say as much.

That repetition is the weakness. The `Head.size() >= 8` test exists in the writing loop purely to imitate PlaceHeads. If someone changes the grouping in one place and forgets the other, nothing fails at build time and no error is reported. The image keeps its length, but its directory entries lead to the wrong digits. For a table that is sent to a device, this is a bad way to fail.

One remedy is a shared visitor that both the assigning and the writing code use to walk the heads in the same order. It would remove the duplicated condition, but correctness would still depend on order, and PlaceHeads would have to be restructured around a callback while it empties duplicate heads. Using the offsets directly is simpler. Once the directory is in `out`, I extend the string to its final length of `2 * data_at` characters and copy each head and each data run to its own offset. One loop over the used records is enough, and its order no longer matters. A small helper, WriteDigitsAt, turns a byte offset into a character position and overwrites digits there.

Take two used keys: "10" with head "0102" and data "AA", and "1A" with head "01020304" and data "BB". With no pairs, the directory ends at byte 18. The long head belongs at byte 18 and the short one at byte 22, so `heads_end` is 24, and the data offsets are 24 and 25. The present loops append "01020304", "0102", "AA" and "BB". The new loop first writes "0102" at character 44 and "AA" at character 48 for key "10", then "01020304" at character 36 and "BB" at character 50 for key "1A". Both ways, the 16 characters after the directory read "010203040102AABB".

The search for the largest offset is a similar piece of repeated work. The present code assigns the data offsets in one loop and then runs `std::max` over every head and data offset in another. Data begins at `heads_end`, where the heads stop, and DataLen is never negative, so the offset assigned last is always the largest. I can record it as it is assigned. In the example, the old search gives 25, and so does the last assignment. With no used record, both versions leave `last_offset` at `heads_end`. The comparison with kMaxOffset and its message therefore see the same value as before.

Some edge cases need care. A head emptied because a lower key code holds the same text has no digits, so copying it to the shared offset changes nothing. A record with an empty head and offset 0 also copies nothing and leaves the start of the image alone. An entry with empty data may have an offset equal to the total length. `std::string::replace` accepts a position equal to the size, so that case is safe too.

The '0' characters used to extend the string are only placeholders. The heads fill the bytes up to `heads_end` and the data fills the rest, provided each text holds two digits per byte of its length, which the header documents for these fields. Every placeholder is therefore overwritten. The reservation made earlier should already cover the final length, so extending the string should not reallocate.

The comment at the top of the file has to change, because it tells readers that the writing loops must follow the assigning loops. `<algorithm>` is included for `std::max`, so it can go as well. Callers notice nothing. A test should pin the exact image for a short head under a lower key code than a long head, together with a case of two keys that share a head, since those are where head order and record order differ.

@@ -3,13 +3,12 @@
  * walks the image through ByteReader and checks every count, offset and digit it reaches.
  * PutKeyRecord reads the image and the record, copies the entries into 256 working records indexed
  * by key code value, applies the record and any pair dissolution, and then lays out directory,
- * heads and data afresh. PlaceHeads fixes the head offsets. The writing loops must visit the
- * records in the same order as the loops that assigned offsets, or the offsets would point at the
- * wrong bytes.
+ * heads and data afresh. PlaceHeads fixes the head offsets, PutKeyRecord the data offsets. Heads
+ * and data are then written at exactly those offsets, so the directory and the bytes it points at
+ * cannot disagree.
  */
 #include "keytable/keytable.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -175,6 +174,12 @@
 void AppendWord(std::string& out, int32_t value) {
   AppendByteHex(out, value & 0xFF);
   AppendByteHex(out, (value >> 8) & 0xFF);
+}
+
+// Overwrites the digits of `out` from byte `offset` on with `digits`. `out` must already be long
+// enough to hold them.
+void WriteDigitsAt(std::string& out, int32_t offset, std::string_view digits) {
+  out.replace(2 * static_cast<std::size_t>(offset), digits.size(), digits);
 }
 
 // Working record index of a key code that was checked when it was read.
@@ -397,18 +402,16 @@
 
   // Data offsets follow one another from the end of the heads.
   int32_t data_at = heads_end;
+  // Every offset written must fit its two bytes. All heads lie before the data and data offsets
+  // never decrease, so the data offset assigned last is the largest one.
+  int32_t last_offset = heads_end;
   // Data is never shared: each used key gets its own run in ascending key code order, directly
   // after the heads.
   for (CodeInfo& r : *records) {
     if (!r.Used) continue;
     r.DataOffset = data_at;
+    last_offset = data_at;
     data_at += r.DataLen;
-  }
-  // Every offset written must fit its two bytes; the last data offset is
-  // the largest one.
-  int32_t last_offset = heads_end;
-  for (const CodeInfo& r : *records) {
-    if (r.Used) last_offset = std::max({last_offset, r.DataOffset, r.HeadOffset});
   }
   if (last_offset > kMaxOffset) {
     SetError(error, "key table: the rebuilt table needs offsets up to " +
@@ -435,15 +438,13 @@
     AppendWord(out, r.DataOffset);
     AppendByteHex(out, r.DataLen);
   }
-  // Same group and key order as PlaceHeads; emptied duplicate heads write nothing.
-  for (const bool long_heads : {true, false}) {
-    for (const CodeInfo& r : *records) {
-      if (r.Used && !r.Head.empty() && (r.Head.size() >= 8) == long_heads) out += r.Head;
-    }
-  }
+  // Heads and data go to the offsets the directory gives, so the order of this loop does not
+  // matter. Together they fill the whole extension; emptied duplicate heads write nothing.
+  out.resize(2 * static_cast<std::size_t>(data_at), '0');
   for (const CodeInfo& r : *records) {
-    // Written in the order DataOffset was assigned, so each key's offset lands on its own data.
-    if (r.Used) out += r.Data;
+    if (!r.Used) continue;
+    WriteDigitsAt(out, r.HeadOffset, r.Head);
+    WriteDigitsAt(out, r.DataOffset, r.Data);
   }
   return out;
 }
